Opening an existing serial device can report success on a line that does not work. Hardware flow control or XOFF sending left on by an earlier program stays on, so output can stall or stray control bytes can reach the other end. A device that keeps another speed than the requested one is accepted without a word, and the result is garbage on the line. An opened line should have flow control off. If the terminal does not take the raw settings or the requested speed, opening should fail, say which settings were refused, and put the earlier settings back.

`makeRaw` prepares the terminal for both ways of opening a line. It reads the current settings, passes them through `cfmakeraw`, adds `CLOCAL` and `CREAD`, sets `VMIN` and `VTIME`, optionally sets a speed, and writes the result with `tcsetattr`. If that last call returns 0, the function returns true. I see two gaps between that result and a usable line: flags that are inherited, and requests that are silently dropped.

The inherited flags come from starting with whatever the terminal had. `cfmakeraw` clears a fixed set of bits, which includes `IXON` and `PARENB` but not `CRTSCTS`, `IXOFF` or `IXANY`. A serial device keeps its settings between programs as long as the driver retains them, so a terminal program that used hardware flow control can leave `CRTSCTS` set for us. The comment in `makeRaw` says that modem control lines are ignored, yet with `CRTSCTS` set the driver still waits for CTS before it sends.

`IXOFF` does a different kind of harm. With it set, the terminal driver itself sends XOFF and XON bytes when its input buffer fills and drains. In a binary protocol those are extra bytes that nobody wrote. `IXANY` only matters together with `IXON`, but it belongs to the same feature, so I clear it as well and leave no part of software flow control behind.

The dropped requests come from the contract of `tcsetattr`. POSIX lets it return success if it could carry out any of the requested changes. A driver that cannot do a rate usually picks or keeps another one and writes that into the settings. The existing check on `cfsetispeed` and `cfsetospeed` does not help, because those calls only fill in the structure and never ask the device. The only reliable way to find out is to call `tcgetattr` again and compare.

Take a device that is at 9600 and cannot change, opened with a `baud` of 115200. At present `termiosSpeed` finds `B115200`, both speed calls succeed, `tcsetattr` returns 0 and `makeRaw` returns true, although the line still runs at 9600. With the read-back, the output speed differs from the one asked for, and the error becomes "device refused terminal settings: speed (9600 instead of 115200)".

As a second example, take a device opened with a `baud` of 0 whose `c_cflag` has `CRTSCTS` set and whose `c_iflag` has `IXOFF` set. At present both bits pass through `cfmakeraw` and are written straight back. With the new lines both are cleared before `tcsetattr`, and the speed is neither changed nor compared, because 0 still means that the current one is kept.

I compare selected flags and not the whole structure. A `memcmp` of two `termios` values would also cover padding, unused control characters and bits that a driver may normalise for its own reasons, so it would reject devices that work. A small table, `rawFlags`, names each group of bits that matters to a raw line and the field it lives in. The same table supplies the words for the error message, so a check and its description cannot drift apart. `VMIN` and `VTIME` sit in `c_cc` and not in a flag field, so they get a separate comparison.

Stop bits are deliberately not touched. `openDevice` has no parameter for them, and two stop bits are a legitimate setup that somebody may have chosen with `stty` before starting the simulator. An extra stop bit only lengthens the gap between characters, so it does not stall or corrupt anything. Flow control is different, because the present comment already promises a line that ignores modem control.

The speed message needs the reverse of `termiosSpeed`, from a `speed_t` back to a number. A second list of rates would have to be kept in step with the first, so I move the existing table out of the function into the unnamed namespace and let both directions read it. `termiosSpeed` keeps its signature and its exact matching. That matters because the option parsing also calls it to reject a rate before any device is opened. If a driver reports a speed outside the table, the message says "an unlisted rate" and does not invent a number.

Input and output speed are separate in `termios`, so I check both against the one speed that was requested. If both differ, one entry is enough, and the loop stops at the first mismatch. An exact comparison is right here even though hardware divisors are rarely exact. As far as I know, Linux drivers report the standard constant when the real rate is within a small tolerance of it, so ordinary rounding should not show up as a refusal.

A failure after `tcsetattr` has already changed the terminal. The function therefore keeps the first reading in `previous` and works on a copy in `settings`. When the read-back fails or shows a refusal, `previous` is written again, so a failed attempt does not leave a half-configured device for the next program. The result of that second `tcsetattr` is ignored, since there is already an error to report. The system error text is built before the restoring call, because that call may change `errno`.

Callers notice two things. Flow control is now off after opening, even if it was set on purpose beforehand. Some devices that used to open now fail, namely those that keep a different speed or refuse one of the raw flags. A virtual device for which the rate means nothing may fall into this group if a rate is passed, and a `baud` of 0 is the answer there. `main.cpp` already passes an error string to `openDevice`, so the new message probably reaches the user without further work. The wording of the existing errors stays as it is.

The pseudo-terminal path goes through the same function with a `baud` of 0. I do not exempt it, because a fresh slave should simply store the flags it is given, and one code path is easier to trust than two. In `openDevice` the flush still comes after `makeRaw`, so bytes are only discarded once the settings are known to have taken effect.

A test can use the slave of a pseudo-terminal as the device. It should set `CRTSCTS` and `IXOFF` on the slave, call `openDevice` with a `baud` of 0, and check with `tcgetattr` on the returned descriptor that both are clear and the speed is unchanged. A second case should open it with 115200 and expect success with that speed read back. A refusal is harder to provoke, since a pseudo-terminal probably stores any listed rate, so that path has to be checked by hand with an adapter that lacks a rate.

@@ -1,6 +1,8 @@
 /*
  * Opens the simulator's side of a serial line, either a new pseudo-terminal or an existing device,
- * and sets it to raw mode. Descriptors and an optional symbolic link are kept in move-only owners.
+ * and sets it to raw mode without flow control. The settings are read back, and a terminal that
+ * did not take them is an error, not a line that half works.
+ * Descriptors and an optional symbolic link are kept in move-only owners.
  * FileDescriptor closes its number on destruction unless release handed it on. SerialLine holds
  * the pty slave open for its own lifetime. SymbolicLink is put in place by rename and removed on
  * destruction only if it still points at its target.
@@ -8,6 +10,7 @@
 #include "serialline.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,36 @@
 
 namespace {
 
+// Baud rates and their termios constants, read in both directions.
+const std::pair<int, speed_t> speeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Terminal flags that belong together, with the name an error message gives them.
+struct FlagGroup {
+    const char *name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+// The flags a raw line depends on. Stop bits are not among them: they stay as they were found.
+const FlagGroup rawFlags[] = {
+    {"input translation", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"output processing", &termios::c_oflag, OPOST},
+    {"echo and line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+    {"character size", &termios::c_cflag, CSIZE},
+    {"parity", &termios::c_cflag, PARENB},
+    {"hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"modem control", &termios::c_cflag, CLOCAL},
+    {"receiver", &termios::c_cflag, CREAD},
+};
+
 QString systemError(const QString &what)
 {
     // Reads errno as the failing call left it, so it must be called before anything else can
@@ -28,23 +61,64 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString rateName(speed_t wanted)
+{
+    for (const auto &[rate, speed] : speeds) {
+        if (speed == wanted)
+            return QString::number(rate);
+    }
+    // A driver may report a speed that has no constant of its own.
+    return QStringLiteral("an unlisted rate");
+}
+
+// Names the settings in which the terminal differs from what was asked for; empty if it took
+// them. The speed counts only if the caller asked for one.
+QStringList refusedSettings(const termios &wanted, const termios &actual, bool speedWanted)
+{
+    QStringList refused;
+    for (const FlagGroup &group : rawFlags) {
+        if (((wanted.*group.field ^ actual.*group.field) & group.mask) != 0)
+            refused << QString::fromLatin1(group.name);
+    }
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        refused << QStringLiteral("read timing");
+    if (speedWanted) {
+        // Both directions were asked for the same speed, so one value serves for comparing.
+        const speed_t asked = cfgetospeed(&wanted);
+        for (const speed_t got : {cfgetospeed(&actual), cfgetispeed(&actual)}) {
+            if (got != asked) {
+                refused << QStringLiteral("speed (%1 instead of %2)").arg(rateName(got), rateName(asked));
+                break;
+            }
+        }
+    }
+    return refused;
+}
+
+// Sets the terminal to raw mode, or puts its earlier settings back and gives an error.
 bool makeRaw(int fd, int baud, QString *error)
 {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) {
         *error = systemError(QStringLiteral("cannot read terminal settings"));
         return false;
     }
     // Raw mode turns off echo, line editing and character translation; CLOCAL ignores modem
     // control lines and CREAD enables the receiver.
+    termios settings = previous;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves these as an earlier program set them: CRTSCTS would hold output back until
+    // CTS is raised, and IXOFF would put XON and XOFF bytes among the data.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     settings.c_cc[VMIN] = 1; // with O_NONBLOCK: EAGAIN, not 0, when nothing is there
     settings.c_cc[VTIME] = 0;
     // A baud of 0 leaves the speed as it is; the pseudo-terminal path always passes 0.
     if (baud > 0) {
         const auto speed = termiosSpeed(baud);
-        // An unlisted rate and a speed the calls refuse both give the same message.
+        // An unlisted rate and a speed the calls refuse both give the same message. These calls
+        // do not ask the device; a rate it cannot do shows up when the settings are read back.
         if (!speed || cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0) {
             *error = QStringLiteral("unsupported baud rate %1").arg(baud);
             return false;
@@ -52,6 +126,20 @@
     }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         *error = systemError(QStringLiteral("cannot set terminal settings"));
+        return false;
+    }
+    // tcsetattr succeeds if it could carry out any part of the request, so only reading the
+    // settings back shows whether all of it took effect.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        *error = systemError(QStringLiteral("cannot read terminal settings back"));
+        tcsetattr(fd, TCSANOW, &previous);
+        return false;
+    }
+    const QStringList refused = refusedSettings(settings, actual, baud > 0);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("device refused terminal settings: %1").arg(refused.join(QStringLiteral(", ")));
+        tcsetattr(fd, TCSANOW, &previous);
         return false;
     }
     return true;
@@ -94,14 +182,6 @@
 
 std::optional<speed_t> termiosSpeed(int baud)
 {
-    static const std::pair<int, speed_t> speeds[] = {
-        {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
-        {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
-        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-        {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
-        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    };
     // Exact match only: 9601 gives no speed.
     for (const auto &[rate, speed] : speeds) {
         if (rate == baud)
@@ -152,6 +232,7 @@
         *error = systemError(QStringLiteral("cannot open %1").arg(path));
         return std::nullopt;
     }
+    // Fails too if the device keeps another speed than `baud`; a baud of 0 accepts any speed.
     if (!makeRaw(device.get(), baud, error))
         return std::nullopt;
     // Discards bytes pending in both directions from before opening, so the first frame read is
